Some failures around saving leave the user without an explanation. If the system cannot create the worker thread, the exception escapes from the save page, which never reaches its failure screen. If a save fails without giving a message, the failure screen shows an empty text. If the application reports that it could not open a device's web interface after Finish, the wizard drops that result and closes. In each of these cases the user should be told what went wrong and, where it helps, what to do next. Saves that already explain their failure should read as they do today.

The save page has a failure screen, but three failures either bypass it or reach it without a text. What they have in common is that the run has nothing to say about them: in the first it never begins, in the second it gives no message, and in the third it is already over. The page therefore has to supply the words itself.

The first case is at the end of `StartRun`. The timer is started and then `m_pRun->Start()` is called with nothing around it. `Start` puts the work on a worker thread, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves `StartRun` with the timer running and `m_bSaving` still set. It probably travels on into Qt's event handling, which is not made for exceptions, so the program most likely ends there.

Even if something further up caught it, the page would be stuck. The wizard does not let the user leave or cancel while a save is under way, and with no worker there is no completion message to end that state. So the exception has to be handled here, where the page can still turn it into an ordinary failed save.

`OnComplete` already does most of what I need. It stops the timer, and it takes the message and log from the run only if `m_pRun` is set. If the catch block resets `m_pRun`, fills `m_strMessage` and `m_strLog` itself and then calls `OnComplete(false)`, the texts survive and the page takes the same path as after any other failure. The order matters: with the unstarted run still in `m_pRun`, `OnComplete` would replace my texts with that run's own, which are presumably empty.

I considered posting the completion message from the catch block instead, so that the failure would arrive the way the worker's result does. That would leave the page in its saving state until the message is handled, and it gains nothing, because `StartRun` already runs on the user-interface thread. The direct call is simpler. I catch `std::system_error` alone, since that is what thread creation throws. A broader catch would present programming errors as a shortage of resources.

Take a system that refuses the thread with error 11, "Resource temporarily unavailable". Under the present lines that exception leaves `StartRun` and no text appears. Under the new lines the message begins "The save could not be started: Resource temporarily unavailable." and goes on to say that nothing was sent and that the user can go back and try again. Both statements hold: the worker never ran, and the comment at the top of the file says that Back sets `m_bSaving` again, which makes the next activation a new run.

The log for this case holds what a support person would want: that the worker thread could not be created, the error number with its category and text, and one line for each device that was left as it was. A serial bridge has two devices, so naming them makes it clear that neither is half configured. Product names go through `SingleLineText`, so that a name with a line break cannot split its line, and a device whose address is zero is listed with "none". Empty entries in the list are skipped.

The second case is in `ShowState`. Its failure branch sets the headline and copies `m_strMessage` into `m_strMessageShown` without looking at it. A run that ends unsuccessfully with an empty message therefore gives a headline with nothing below it. A password dialog that the user cancels may be one way to get there, though whether the run writes a message for that still has to be checked. The page should not depend on the answer.

The page does know one useful thing at that point: `m_strProgress`, which holds the last progress text shown. Suppose it is "Gateway: Rebooting device..." and the message is empty. Today `m_strMessageShown` is empty. With the change it says that the settings were not saved completely and that the save gave no reason, followed by "Last step: Gateway: Rebooting device...". If no step was reported, the second line is left out, so there is no label with nothing behind it.

I put this fallback in `ShowState` and leave `m_strMessage` alone. That member is what the run reported, and `GetMessage` hands it out, so a caller can still tell that the run gave no reason. A failure with a message takes the same assignment as before, and the success branch is not touched.

The third case is in `OnWizardFinish`. For each device with an address it calls `app->OpenUrl(url)` and ignores the result, although that function returns a `bool`. When the answer is false, the user has ticked the box, sees no browser, and loses the wizard window along with any hint of where to go. I collect the addresses that were refused and show one warning after the loop, so a bridge with two failing devices gives one box rather than two. If the first address opens and the second does not, the box lists the second alone.

Finish still returns true after the warning. The settings are saved by then, and keeping the wizard open because of a browser would suggest otherwise. The text says first that the settings are saved and then gives the address to enter by hand. The direct `OpenUrl(url, 0)` call, used when no application object is running, stays as it is. It still has to be checked that the application's own `OpenUrl` does not already show a message when it fails, because the user would then see two.

The new texts are written in the source rather than in the numbered string table, because a new number would need an entry in a resource file, and `LoadString` throws for an id it does not find. I keep them together as small functions next to the page's other local helpers, so they can move to the table later. The texts for the page and the report end their lines with CR LF, as the run's own texts do, while the warning box uses plain line feeds.

The browser case is the easiest to test: install application services whose `OpenUrl` returns false, answer the message box with a hook, and check that the box names the address and that `OnWizardFinish` still returns true. A second check with `OpenUrl` returning true should see no box. For the empty message, a test needs a run that fails silently and should find `m_strMessageShown` filled while `GetMessage()` stays empty. A refused thread is hard to provoke reliably, so I would verify that path by reading it, or by running once under a tight thread limit.

@@ -3,6 +3,8 @@
  * OnSetActive starts the run while m_bSaving is set; the run's callbacks come back through the
  * hand-off, so that OnProgress, OnComplete and the password dialog work on the user-interface
  * thread. OnComplete joins the worker before it takes the message and log, then clears m_bSaving.
+ * When no worker can be created, StartRun drops the run, sets the message and log itself and calls
+ * OnComplete directly, so that the page ends on its failure screen.
  * ShowState derives the visible controls, texts and wizard buttons from m_bSaving and m_bSuccess,
  * and UpdateData(false) has to follow it to put the texts on screen. Back sets m_bSaving again,
  * which makes the next activation a new run.
@@ -10,6 +12,9 @@
 #include "ui/pages/save_config_page.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +48,48 @@
 constexpr int kProgressPeriodMs = 1000;
 
 QPixmap IconPixmap(SystemIcon which, int side) { return LoadSystemIcon(which).pixmap(side, side); }
+
+// The texts below describe failures for which the run has no words of its own. Those for the page
+// and the report end their lines with CR LF, as the run's message and log do.
+
+// What the user sees when the worker thread could not be created.
+std::string StartFailureMessage(const std::system_error& error) {
+    return FormatText(
+        "The save could not be started: %s.\r\n"
+        "Nothing was sent to the device. Go back and try again.\r\n",
+        error.what());
+}
+
+// The report for the same failure: the system's error and the devices it left untouched.
+std::string StartFailureLog(const std::system_error& error, const CDeviceList& devices) {
+    std::string log = "The worker thread of the save could not be created.\r\n";
+    log += FormatText("System error %d (%s): %s\r\n", error.code().value(), error.code().category().name(),
+                      error.what());
+    for (const auto& device : devices) {
+        if (!device) continue;
+        const auto& ip = device->m_network.m_device.m_ip;
+        const std::string address = ip.IsZero() ? std::string("none") : ip.Format();
+        log += FormatText("Left as it was: %s, IP address: %s\r\n", SingleLineText(device->m_strProductName), address);
+    }
+    return log;
+}
+
+// For a run that failed without a message. strLastStep is the last progress text, empty when no
+// step was reported.
+std::string UnexplainedFailureMessage(const std::string& strLastStep) {
+    std::string message = "The settings were not saved completely, and the save gave no reason.\r\n";
+    if (!strLastStep.empty()) message += FormatText("Last step: %s\r\n", strLastStep);
+    return message;
+}
+
+// For the message box after Finish; urls holds at least one address.
+std::string BrowserFailureText(const std::vector<std::string>& urls) {
+    std::string text = "The settings are saved, but the web interface could not be opened.\n";
+    text += urls.size() == 1 ? "To log on, enter this address in a web browser:\n"
+                             : "To log on, enter these addresses in a web browser:\n";
+    for (const std::string& url : urls) text += "\n" + url;
+    return text;
+}
 }  // namespace
 
 // The number is assigned at run time and kept after the first call. It is no constant, so
@@ -184,7 +231,17 @@
     StartTimer();
     // Comes last, since the worker may report at once and needs the callbacks and m_strLockProgram
     // in place.
-    m_pRun->Start();
+    try {
+        m_pRun->Start();
+    } catch (const std::system_error& error) {
+        // No worker exists, so no completion message will ever arrive and the page would stay in
+        // its saving state. The run goes first: OnComplete would otherwise replace the texts set
+        // here with those of a run that never began.
+        m_pRun.reset();
+        m_strMessage = StartFailureMessage(error);
+        m_strLog = StartFailureLog(error, devices);
+        OnComplete(false);
+    }
 }
 
 // Called through the hand-off while the worker waits. The timer rests meanwhile, so the time spent
@@ -252,7 +309,8 @@
 
 void CSaveConfigPage::OnComplete(bool bSuccess) {
     StopTimer();
-    // The worker has ended its work; joining makes its texts ours.
+    // The worker has ended its work; joining makes its texts ours. Without a run the worker could
+    // not be created, and StartRun has set the message and log already.
     if (m_pRun) {
         m_pRun->Wait();
         m_strMessage = m_pRun->GetMessage();
@@ -333,7 +391,8 @@
         m_strBottom = LoadString(30);
     } else {
         m_strHeadline = LoadString(25);
-        m_strMessageShown = m_strMessage;
+        // m_strMessage stays what the run reported; only the text on screen gets the substitute.
+        m_strMessageShown = m_strMessage.empty() ? UnexplainedFailureMessage(m_strProgress) : m_strMessage;
         m_strBottom = LoadString(31);
     }
     if (m_pSheet) {
@@ -369,13 +428,20 @@
         UpdateData(true);
         if (m_bWebLogon && m_pSheet) {
             // The web interface of every device the run configured.
+            std::vector<std::string> unopened;
             for (const auto& device : m_pSheet->GetDeviceList()) {
                 // Empty entries and devices with a zero address have nothing to open.
                 if (!device || device->m_network.m_device.m_ip.IsZero()) continue;
                 const std::string url = "http://" + device->m_network.m_device.m_ip.Format();
-                if (IWizardAppServices* app = GetWizardAppServices()) app->OpenUrl(url);
-                else OpenUrl(url, 0);
+                if (IWizardAppServices* app = GetWizardAppServices()) {
+                    if (!app->OpenUrl(url)) unopened.push_back(url);
+                } else {
+                    OpenUrl(url, 0);
+                }
             }
+            // One box for all of them. The settings are saved, so the wizard ends all the same, and
+            // this is the last chance to tell the user the addresses.
+            if (!unopened.empty()) ShowWarning(BrowserFailureText(unopened));
         }
     }
     return true;
